ddepeer can only run its client transactions synchronously. The DDE library also supports asynchronous ones, but no command asks for them, and their completion is ignored without any output. Please add an `async` prefix for execute, poke, request, advstart and advstop. It should print `started KIND ID` at once and a `complete KIND ID ...` line with the outcome when that arrives. `timeout 4294967295` already means asynchronous to the library, but its results are printed as if they were final, so it should behave the same way. Tests need this to cover the asynchronous path. Ordinary transactions must print what they print today.

The DDE library offers two ways to run a client transaction. With an ordinary time-out, `DdeClientTransaction` returns the outcome itself. With `TIMEOUT_ASYNC` it returns TRUE at once, stores a transaction id through its last parameter, and later delivers the outcome to the callback as `XTYP_XACT_COMPLETE`. The peer is written for the first way: `Transaction` passes `timeoutMs` and prints a `result` line straight from the return value.

The callback has the matching gap. It has no case for `XTYP_XACT_COMPLETE`, so a completion falls into the `default` branch, which returns 0 and prints nothing. The last two parameters of `Callback` are not even named, although `DdeCallback` declares them as `data1` and `data2`. A test script therefore cannot start asynchronous work, and it could not observe the end of that work either.

There is also a way to get into this mode by accident. `TIMEOUT_ASYNC` is 0xFFFFFFFF, so after `timeout 4294967295` the existing call is already asynchronous. For a request, `result` is then TRUE, which is the number 1. The present code takes the `XTYP_REQUEST` branch, passes that 1 to `DdeDataText` as if it were a data handle, and then frees it. For a poke it prints `result poke ok` before the server has answered. Both lines are wrong, and the cause is the same missing distinction.

I want a prefix on a single command, so that a script can mix both kinds freely, for example an asynchronous execute followed by an ordinary request. Documenting a special value of `timeout` would be smaller, but `timeout` is a lasting setting, and a script would have to switch it back and forth. So `async` takes the name and arguments of an existing transaction, and `timeout` keeps its meaning.

To avoid a second copy of the argument parsing, I move the five transaction branches out of `Run` into `RunTransaction`, which receives the time-out to use and returns false for a command it does not know. `Run` calls it with `timeoutMs` for the plain form and with `TIMEOUT_ASYNC` after the prefix. The plain call sits in the last branch of the chain, so a command that nothing recognises still prints `unknown` and its name. A prefix in front of something else, such as `async post`, prints `unknown async post`.

`Transaction` takes the time-out as a parameter and compares it with `TIMEOUT_ASYNC`, instead of taking a separate flag. This also repairs the accidental case, because `timeout 4294967295` arrives there with the same value. The new branch has to come after the check for `result == 0` and before the one for `XTYP_REQUEST`. A start that fails then still prints the usual `result ... fail` line with the library's error, and a successful asynchronous request never has its TRUE treated as a data handle.

The completion has to be tied to the command that started it. I keep a map named `started` from the transaction id to the command name, filled as soon as the call returns. The header says callbacks come from the event loop, so a completion should not overtake that assignment, and a completion that arrives while a later synchronous transaction waits will already find its entry. I take the name from the map and do not use the callback's string handles, because `Transaction` frees its item handle right after the call. I have not checked whether the library keeps that handle alive for the completion.

The stored name also decides how to read `data` in the callback. A request carries a data handle, whereas the other kinds should carry only a truth value, so `DdeDataText` must run for a request alone. An id that is not in the map is printed as `unknown`, and its data is never read as text. The handle given to a callback is valid until the callback returns and is not ours, so the new case does not free it, unlike the synchronous branch, which does own its result.

Take `async request PRICE` against a server that answers `100`, and suppose the library assigns id 7. The present lines print `unknown async`. The new lines print `started request 7` and later `complete request 7 100`. If a poke with id 8 is answered with `DDE_FBUSY`, which is 0x4000, the completion reads `complete poke 8 fail 16384`. With `DDE_FNOTPROCESSED` the number is 0. An accepted poke gives `complete poke 8 ok`.

One point still has to be checked in the library. The header names the callback's parameters `data1` and `data2`, but it does not say what they hold for `XTYP_XACT_COMPLETE`. I assume the DDEML convention: the id in `data1`, the acknowledgement flags in `data2`, and 0 in `data` on failure. The completion line prints no error code, because the header promises `DdeGetLastError` only for the synchronous result. The flags are enough to tell busy from not processed.

An entry in `started` leaves the map when its completion arrives. If a conversation ends first and the library never reports the outcome, the entry stays. That costs one short string in a test program, and a reused id would simply overwrite it. Clearing the map on a disconnect would be worse, since a failure reported afterwards would lose its name.

A test should hold the server's execute callback, send `async execute` followed by an `echo` from the client, and check that `started` and the echoed text appear before the server is released and `complete execute` follows. Further cases should pin the text of a completed request, the 16384 of a busy poke, and the failure line when no conversation exists. A request after `timeout 4294967295` should print the same pair of lines as the prefixed form. The existing synchronous scripts cover the moved branches, whose types and arguments stay as they are.

@@ -15,6 +15,11 @@
 //   connect SERVICE TOPIC | disconnect
 //   execute TEXT | poke ITEM TEXT | request ITEM | advstart ITEM [noack] | advstop ITEM
 //   timeout MS                 time-out of the transactions above (default 3000)
+//   async TRANSACTION          one of the transactions above without waiting for it: prints
+//                              "started KIND ID", and when the outcome arrives
+//                              "complete KIND ID ok", "complete request ID TEXT" or
+//                              "complete KIND ID fail STATUS" (timeout 4294967295 makes
+//                              the plain commands do the same)
 //   post TOPIC ITEM TEXT       set ITEM's text and post an advise
 //   window TITLE               a hidden top-level window; prints "shown TITLE" when shown
 //   echo TEXT | exit
@@ -60,6 +65,7 @@
 };
 std::map<std::string, Hook> hooks;
 std::map<std::string, bool> holds;
+std::map<uint32_t, std::string> started;  // asynchronous transactions: id, command
 std::map<std::string, std::string> onAdvstart;  // item upper-cased
 std::string pendingInput;
 bool quiet = false;
@@ -130,7 +136,8 @@
     return DdeCreateDataHandle(inst, text.c_str(), static_cast<uint32_t>(text.size() + 1), 0, item, fmt);
 }
 
-HDDEDATA Callback(uint32_t type, uint32_t fmt, HCONV c, HSZ hsz1, HSZ hsz2, HDDEDATA data, uintptr_t, uintptr_t)
+HDDEDATA Callback(uint32_t type, uint32_t fmt, HCONV c, HSZ hsz1, HSZ hsz2, HDDEDATA data, uintptr_t data1,
+                  uintptr_t data2)
 {
     switch (type) {
     case XTYP_REGISTER:
@@ -197,6 +204,21 @@
         Print("advdata " + Str(hsz2) + " " + DdeDataText(data));
         Pause("advdata");
         return Ack("advdata");
+    case XTYP_XACT_COMPLETE: {
+        const uint32_t id = static_cast<uint32_t>(data1);
+        auto it = started.find(id);
+        const std::string name = it == started.end() ? "unknown" : it->second;
+        if (it != started.end())
+            started.erase(it);
+        // Only a request brings a data handle; the others bring TRUE.
+        std::string outcome = "ok";
+        if (data == 0)
+            outcome = "fail " + std::to_string(data2);
+        else if (name == "request")
+            outcome = DdeDataText(data);
+        Print("complete " + name + " " + std::to_string(id) + " " + outcome);
+        return 0;
+    }
     default:
         return 0;
     }
@@ -238,23 +260,50 @@
     return DDE_FACK;
 }
 
-void Transaction(const std::string& name, uint32_t type, const std::string& item, const std::string* text)
+void Transaction(const std::string& name, uint32_t type, const std::string& item, const std::string* text,
+                 uint32_t timeout)
 {
     const HSZ hsz = item.empty() ? 0 : DdeCreateStringHandle(inst, item);
     uint32_t status = 0;
     const HDDEDATA result = DdeClientTransaction(text ? text->c_str() : nullptr,
                                                  text ? static_cast<uint32_t>(text->size() + 1) : 0, conv, hsz,
-                                                 DDE_CF_TEXT, type, timeoutMs, &status);
+                                                 DDE_CF_TEXT, type, timeout, &status);
     if (hsz)
         DdeFreeStringHandle(inst, hsz);
     if (result == 0) {
         Print("result " + name + " fail " + std::to_string(DdeGetLastError(inst)) + " " + std::to_string(status));
+    } else if (timeout == TIMEOUT_ASYNC) {
+        // status is the transaction id; the outcome arrives as XTYP_XACT_COMPLETE.
+        started[status] = name;
+        Print("started " + name + " " + std::to_string(status));
     } else if (type == XTYP_REQUEST) {
         Print("result " + name + " " + DdeDataText(result));
         DdeFreeDataHandle(result);
     } else {
         Print("result " + name + " ok");
     }
+}
+
+// Runs command when it is a transaction, with its arguments in rest; false when it is none.
+bool RunTransaction(const std::string& command, std::string& rest, uint32_t timeout)
+{
+    if (command == "execute") {
+        Transaction(command, XTYP_EXECUTE, {}, &rest, timeout);
+    } else if (command == "poke") {
+        const std::string item = Word(rest);
+        Transaction(command, XTYP_POKE, item, &rest, timeout);
+    } else if (command == "request") {
+        Transaction(command, XTYP_REQUEST, Word(rest), nullptr, timeout);
+    } else if (command == "advstart") {
+        const std::string item = Word(rest);
+        const uint32_t type = Word(rest) == "noack" ? XTYP_ADVSTART : (XTYP_ADVSTART | XTYPF_ACKREQ);
+        Transaction(command, type, item, nullptr, timeout);
+    } else if (command == "advstop") {
+        Transaction(command, XTYP_ADVSTOP, Word(rest), nullptr, timeout);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class ShowWatch : public QObject {
@@ -376,18 +425,10 @@
     } else if (command == "disconnect") {
         Print(DdeDisconnect(conv) ? "disconnected" : "disconnect failed");
         conv = 0;
-    } else if (command == "execute") {
-        Transaction("execute", XTYP_EXECUTE, {}, &rest);
-    } else if (command == "poke") {
-        const std::string item = Word(rest);
-        Transaction("poke", XTYP_POKE, item, &rest);
-    } else if (command == "request") {
-        Transaction("request", XTYP_REQUEST, Word(rest), nullptr);
-    } else if (command == "advstart") {
-        const std::string item = Word(rest);
-        Transaction("advstart", Word(rest) == "noack" ? XTYP_ADVSTART : (XTYP_ADVSTART | XTYPF_ACKREQ), item, nullptr);
-    } else if (command == "advstop") {
-        Transaction("advstop", XTYP_ADVSTOP, Word(rest), nullptr);
+    } else if (command == "async") {
+        const std::string name = Word(rest);
+        if (!RunTransaction(name, rest, TIMEOUT_ASYNC))
+            Print("unknown async " + name);
     } else if (command == "post") {
         const HSZ topic = DdeCreateStringHandle(inst, Word(rest));
         const std::string item = Word(rest);
@@ -396,7 +437,7 @@
         DdePostAdvise(inst, topic, hsz);
         DdeFreeStringHandle(inst, topic);
         DdeFreeStringHandle(inst, hsz);
-    } else {
+    } else if (!RunTransaction(command, rest, timeoutMs)) {
         Print("unknown " + command);
     }
 }
